The UTF-8 helpers do not share one definition of well-formed text. Validation, the clean-text check and Unicode trimming go through `decode_utf8`, each with its own hand-written loop, while `utf8_lossy` leaves both the check and the repair to GLib. If the two ever disagree, text that one helper accepts could be altered by another. Checking, trimming and repair should all rest on the file's own decoder, and this file should no longer need GLib. Results must stay as they are, including U+FFFD for each offending byte and for an embedded NUL.

The code has two authorities on what counts as valid UTF-8. `is_valid_utf8`, `is_clean_text` and `trim_unicode` ask `decode_utf8`, whereas `utf8_lossy` asks `g_utf8_validate_len` and then hands damaged text to `g_utf8_make_valid`. As far as I know, both follow the same rules on overlong forms, surrogates and the upper limit, so I do not expect a wrong result today. The weakness is that nothing in the code ties them together.

The one difference that is documented concerns NUL. The comment in `utf8_lossy` says that the GLib check also fails on an embedded NUL, so such text takes the repair path. `is_valid_utf8` has no such exception, because it only asks whether each sequence decodes. The special treatment of NUL is therefore a side effect of a library call, and it would be easy to lose by accident.

The second awkwardness is repetition. `is_valid_utf8`, `is_clean_text` and the leading half of `trim_unicode` contain the same forward loop: declare `cp`, decode, stop on a length of 0, advance by `n`. They differ only in which code points they let through. `is_clean_text` even needs a comment saying that the `n == 0` test must stay first, because `cp` may be unset after a failed decode. A repair loop written in the same manner would be a fourth copy of that rule.

So I want the walk itself to exist once, with the choice of code points passed in. `skip_while` starts at an offset, decodes, and stops at the first sequence that is malformed or that the `accept` predicate refuses. It returns that offset, or `s.size()` when nothing stops it. Because the length test short-circuits before `accept(cp)`, a predicate never sees an unset `cp`, and its author does not have to think about it.

With that in place, the two checks become comparisons against `s.size()`. `is_valid_utf8` accepts any code point, and `is_clean_text` accepts those from 0x20 up, except 0x7F to 0x9F. That predicate is the exact negation of the present refusal, which covers `cp < 0x20` and the same closed range. Empty text still passes both, since the walk returns 0 and the size is 0.

`trim_unicode` needs the walk in both directions. The forward half is `skip_while` with `is_white_space`. The backward half becomes `skip_back_while`, which keeps the present logic: step back over continuation bytes, decode from there, and require the sequence to fill the gap up to `end` exactly. It has only one user, but placing it beside the forward walk keeps the rule about malformed bytes together, and `trim_unicode` then states only what it trims.

The exact-fill condition matters, so I check it with a value. Take the bytes C2 A0 68 69 20 80, which are a no-break space, "hi", a space and a stray continuation byte. The forward walk stops at offset 2. From the end, `start` moves back from 5 to 4, where the space decodes with length 1 while `end - start` is 2, so trimming stops. Both the present and the new code return the four bytes 68 69 20 80.

For `utf8_lossy` I considered keeping the GLib calls and only replacing the validity check with `is_valid_utf8`. That would be wrong for NUL: text such as "a", NUL, "b" would be returned unchanged, whereas today the NUL becomes U+FFFD. It would also leave the repair itself under GLib's rules. Doing the repair with `skip_while` is short enough that keeping the library for it gains little.

The repair uses a predicate that accepts every code point except 0. If the first walk reaches the end, the input is copied as it is, just as the present fast path does. Otherwise the loop appends the good stretch, appends U+FFFD, moves one byte past the stop, and walks again. After the loop, the last good stretch is appended, which may be empty when the text ends on a bad byte. In that case `begin` equals `bytes.size()`, which `substr` allows.

Moving on by one byte rather than by a whole broken sequence is deliberate. `g_utf8_make_valid` resumes directly after the offending byte, so a truncated sequence gives several replacement characters. For E2 82 78, the walk stops at offset 0, then at offset 1 because 82 cannot start a sequence, and then accepts 78. The result is two U+FFFD followed by "x", as now. Merging such bytes into one replacement would be defensible, but it would change decoded text, and that is not wanted here.

A simpler input shows the common case. The bytes 63 61 66 E9 are "café" in Latin-1, wrongly taken as UTF-8. At present, the GLib check fails at E9 and the repaired string is "caf" followed by EF BF BD. In the new loop `stop` is 3, since E9 promises a longer sequence that the text cuts off. The loop appends "caf" and U+FFFD, `begin` becomes 4, and the output has the same six bytes.

There are two small gains besides. The present repair builds the text in a GLib buffer and then copies it into `out`, and if that copy throws, `g_free` is never reached. Building directly in a `std::string` removes both concerns. The cost is a decode per code point, where GLib may have a tighter validation loop. The MIME text decoding returns `utf8_lossy(bytes)`, so large message bodies probably come through here. The walk remains linear, however, because each restart begins after the last stop and looks ahead only a few bytes.

Nothing changes for callers: the signatures stay the same, and no header has to declare the two walks, since they sit in an unnamed namespace. The `<glib.h>` include can go, because the only GLib names in use here belong to `utf8_lossy`. The opening comment of the file should also name repair among its duties, since the work is now done here. Whether the build still has to link GLib for other code is a separate question that I leave alone.

Tests should pin `utf8_lossy` on clean text, empty text, an embedded NUL, a lone bad byte at the start, middle and end, and the truncated E2 82 78 case, with the exact output bytes. An overlong C0 80 and an encoded surrogate such as ED A0 80 deserve cases too, with two and three replacement characters respectively. For trimming, I would pin the stray continuation byte after a space and a text made up only of white space. It is also worth asserting that `is_valid_utf8` accepts a NUL while `utf8_lossy` replaces it, because that difference is now an explicit decision.

@@ -1,12 +1,46 @@
-// ASCII case, UTF-8 decoding, validation and encoding, white-space trimming
+// ASCII case, UTF-8 decoding, validation, repair and encoding, white-space trimming
 // and decimal parsing.
 #include "core/text.h"
 
 #include <limits>
 
-#include <glib.h>
+namespace core::text {
 
-namespace core::text {
+namespace {
+
+// Walks forward from offset i over well-formed sequences whose code point `accept` takes. Answers
+// the offset where the walk stops: the first malformed or refused sequence, or s.size().
+template <typename Accept>
+std::size_t skip_while(std::string_view s, std::size_t i, Accept accept) {
+    while (i < s.size()) {
+        char32_t cp;
+        const std::size_t n = decode_utf8(s, i, cp);
+        // The n == 0 test must stay first, because cp may be unset after a failed decode.
+        if (n == 0 || !accept(cp)) break;
+        // n is at least 1 here, so the loop moves on and ends.
+        i += n;
+    }
+    return i;
+}
+
+// The same walk backward from `end`, never past `begin`. Answers the end of what remains.
+template <typename Accept>
+std::size_t skip_back_while(std::string_view s, std::size_t begin, std::size_t end, Accept accept) {
+    while (end > begin) {
+        // Step back over continuation bytes to the start of the last code point.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        char32_t cp;
+        const std::size_t n = decode_utf8(s, start, cp);
+        // The sequence must fill start to end exactly. For "a" followed by a stray 0x80, start
+        // lands on "a" and n is 1, not 2, so the walk stops at the stray byte.
+        if (n != end - start || !accept(cp)) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
     // Works on a copy, so the caller's text stays untouched; the call in the loop picks the
@@ -63,25 +97,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, i, cp);
-        if (n == 0) return false;
-        // n is at least 1 here, so the loop moves on and ends; empty text is valid.
-        i += n;
-    }
-    return true;
+    // Only malformed bytes can stop this walk; empty text is valid.
+    return skip_while(s, 0, [](char32_t) { return true; }) == s.size();
 }
 
 bool is_clean_text(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, i, cp);
-        // The n == 0 test must stay first, because cp may be unset after a failed decode.
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-        i += n;
-    }
-    return true;
+    const auto printable = [](char32_t cp) { return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F); };
+    return skip_while(s, 0, printable) == s.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -90,27 +112,9 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    // Leading: walk forward code point by code point.
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, begin, cp);
-        // Malformed bytes count as text, not space, so trimming stops at them.
-        if (n == 0 || !is_white_space(cp)) break;
-        begin += n;
-    }
-    // Trailing: step back to the start of each last code point.
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t cp;
-        const std::size_t n = decode_utf8(s, start, cp);
-        // The sequence must fill start to end exactly. For "a" followed by a stray 0x80, start
-        // lands on "a" and n is 1, not 2, so the stray byte is kept.
-        if (n != end - start || !is_white_space(cp)) break;
-        end = start;
-    }
+    // Malformed bytes count as text, not space, so trimming stops at them on either side.
+    const std::size_t begin = skip_while(s, 0, is_white_space);
+    const std::size_t end = skip_back_while(s, begin, s.size(), is_white_space);
     return s.substr(begin, end - begin);
 }
 
@@ -169,11 +173,25 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // The GLib check also fails on an embedded NUL, so such text takes the repair path below.
-    if (g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) return std::string(bytes);
-    gchar* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string out(fixed);
-    g_free(fixed);
+    constexpr char32_t kReplacement = 0xFFFD;
+    // A NUL is well-formed and passes is_valid_utf8, but here it is replaced like a malformed
+    // byte, so the result never holds one.
+    const auto keep = [](char32_t cp) { return cp != 0; };
+    std::size_t stop = skip_while(bytes, 0, keep);
+    if (stop == bytes.size()) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t begin = 0;
+    while (stop < bytes.size()) {
+        out += bytes.substr(begin, stop - begin);
+        append_utf8(out, kReplacement);
+        // Gives up one byte only, so the cut-off sequence E2 82 becomes two replacements and a
+        // good character right after a bad byte is kept.
+        begin = stop + 1;
+        stop = skip_while(bytes, begin, keep);
+    }
+    // The good text after the last bad byte; empty when that byte ends the input.
+    out += bytes.substr(begin);
     return out;
 }
 
